The row blend test says its lengths leave every remainder for the wide paths, but none of them leaves two pixels after groups of four. The fills are checked at a single length, 13, and rows there end exactly at their last pixel, so a write past the end goes unseen by the comparisons. Please make the tests cover each remainder of four and of eight for Blend, BlendFill, AddFill, Fill and Add, and have them fail when one of these changes pixels after the row's end. Row tails are where four-at-a-time loops most easily go wrong.

The comment in RowsBlendAsTheirPixelsDoOneByOne promises lengths that leave every remainder for the wide paths. The list is 1, 3, 4, 7, 8, 13, 64 and 67. Divided by four, these leave 1, 3, 0, 3, 0, 1, 0 and 3. No length leaves 2, so the comment is false and one tail shape is never exercised there.

This matters because PixelRows works on four pixels at a time where the processor allows, and promises the same results as one at a time. The code that finishes a row after the last full group is the likeliest place for that promise to break. A tail that handles one or three pixels correctly but mishandles two would get through the present lengths.

The fill test has a narrower view still. It uses 13 pixels throughout, which is three groups of four and one pixel over. BlendFill, AddFill and Fill are therefore only ever checked with a remainder of 1, although each probably has a tail of its own.

There is a second gap in the same area. In both tests the row vector holds exactly as many pixels as the call is given. Suppose Fill rounded its count up to a whole group. At 13 pixels it would write indices 13, 14 and 15, which lie outside the vector. The comparison looks at 13 elements, finds them all 0xFF000000 and passes, unless the stray write happens to cause a crash elsewhere.

I will share one list of lengths between the tests: 1, 2, 3, 4, 6, 7, 8, 13, 64 and 67. It keeps every length used today and adds 2 and 6. Modulo eight these leave 1, 2, 3, 4, 6, 7, 0, 5, 0 and 3, so every remainder of eight appears, and therefore every remainder of four as well. Covering eight costs just these two entries and keeps the list valid if a wider path is ever used.

For the overrun, each row gets eight extra pixels after its end, and the expected vector includes them unchanged. With the same rounding mistake at 13 pixels, the row has 21 elements, indices 13 to 15 turn from 0xFF204060 into 0xFF000000, and the comparison fails with both vectors printed. I prefer this to relying on a memory checker, because it works in an ordinary build. I put guards only after the row, since a loop that finishes a tail errs in that direction, and guards in front would move the start address and bring alignment into a test about lengths.

In the blend test the source needs extra pixels too, otherwise an overrun would read outside the source vector and blend whatever lies there. I make those source pixels opaque white. At modulation 255 an opaque pixel is copied, so a stray write puts 0xFFFFFFFF into the guard, whereas a random source pixel might be clear and leave no trace. The row's own guard can come from MixedPixels, which draws its pixels in sequence from the seed, so the first count pixels remain the same as they are now.

The expected blend row now starts as a copy of the row, and only the first count pixels are replaced with BlendPixel results. For count 2 at alpha 128, expected holds ten pixels: two computed one by one and eight copied. The comparison itself stays exact, and it is still prepared before Blend overwrites the row it reads.

For the fills, a small helper builds a row whose first count pixels have a given value and whose guard has the starting colour 0xFF204060. That colour is a useful guard because the half-alpha BlendFill, AddFill and Fill would each visibly change it. The clear BlendFill must change nothing anywhere, so it needs no special guard. The sequence of steps and the values expected inside the row remain as they are, including 0xAF for blue after the blend and full saturation after AddFill.

Add takes a source row like Blend but adds like AddFill, so neither of those checks can stand in for it. I have to choose its inputs carefully, because the header does not spell out how its products are rounded. Opaque white over 0xFF204060 must saturate to 0xFFFFFFFF whichever way the product is rounded, and a clear source pixel must leave the row alone. I place clear pixels at indices 1, 4, 7 and so on. A period of three shifts against groups of four, so the clear pixels fall in different positions within a group, and a row of one pixel still gets a white one.

The helper uses std::fill_n, so the file needs the algorithm header. The opening comment also has to change, since the fill test no longer runs at just one length and the guards deserve a mention. I leave the comparison with SDL's blitter alone: it checks colour arithmetic within a tolerance, while this work is about where a row ends.

The new checks follow from what PixelRows already promises, so they should pass with it as it stands. SCOPED_TRACE names the length in the fill and Add loops, as the blend test already does, so a failure points straight to the remainder that broke. What the tests pin down is that every operation treats exactly count pixels, no fewer and no more, at each possible tail of four or eight.

@@ -2,20 +2,36 @@
  * Tests row operations on 32-bit ARGB pixels against three references: plain integer division, the
  * single-pixel blend and SDL's own blitter. Seeded random rows keep the input the same on every
  * run, so a failure can be repeated. The row blend must equal the single-pixel blend exactly,
- * while SDL may differ by a small step in each colour channel. The fill test takes one row through
- * its steps in order, each starting from what the last one left.
+ * while SDL may differ by a small step in each colour channel. At each length, the fill test takes
+ * one row through its steps in order, each starting from what the last one left. Rows of varying
+ * length are followed by guard pixels, which must stay as they were.
  */
 #include "engine/platform/sdl/renderer/PixelRows.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Row lengths that leave every remainder, whether pixels go four or eight at a time.
+constexpr int LENGTHS[] = {1, 2, 3, 4, 6, 7, 8, 13, 64, 67};
+// How many pixels follow a row in its vector, to show a write past the row's end.
+constexpr size_t GUARD = 8;
+// The colour that fills and additions start from, and that their guard pixels must keep.
+constexpr uint32_t UNTOUCHED = 0xFF204060;
+
+// `count` times `pixel`, then the guard.
+std::vector<uint32_t> GuardedRow(int count, uint32_t pixel) {
+    std::vector<uint32_t> row(size_t(count) + GUARD, UNTOUCHED);
+    std::fill_n(row.begin(), count, pixel);
+    return row;
+}
 
 // Pixels with every kind of alpha: clear, opaque and between, in runs and alone.
 std::vector<uint32_t> MixedPixels(size_t count, uint32_t seed) {
@@ -56,19 +72,38 @@
 
 TEST(PixelRowsTest, RowsBlendAsTheirPixelsDoOneByOne) {
     // Lengths that leave every remainder for the wide paths, at every modulation.
-    for (int count : {1, 3, 4, 7, 8, 13, 64, 67}) {
+    for (int count : LENGTHS) {
         for (uint32_t alpha : {255u, 128u, 1u}) {
             SCOPED_TRACE(testing::Message() << count << " pixels at " << alpha);
-            const std::vector<uint32_t> source = MixedPixels(size_t(count), uint32_t(count));
-            std::vector<uint32_t> row = MixedPixels(size_t(count), uint32_t(count) + 1000);
-            std::vector<uint32_t> expected(row.size());
+            std::vector<uint32_t> source = MixedPixels(size_t(count), uint32_t(count));
+            // Opaque white beside the guard: a blend that ran on would copy it there at 255.
+            source.resize(source.size() + GUARD, 0xFFFFFFFF);
+            std::vector<uint32_t> row = MixedPixels(size_t(count) + GUARD, uint32_t(count) + 1000);
+            std::vector<uint32_t> expected = row;
             // Worked out before the call below, because Blend writes its result over the row it
-            // reads.
-            for (size_t i = 0; i < row.size(); ++i)
+            // reads. The guard stays as copied.
+            for (size_t i = 0; i < size_t(count); ++i)
                 expected[i] = PixelRows::BlendPixel(row[i], source[i], alpha);
             PixelRows::Blend(row.data(), source.data(), count, alpha);
             EXPECT_EQ(row, expected);
         }
+    }
+}
+
+TEST(PixelRowsTest, AddingSaturatesAndSkipsClearPixels) {
+    for (int count : LENGTHS) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        // Opaque white saturates every channel, and would do so in the guard too.
+        std::vector<uint32_t> source(size_t(count) + GUARD, 0xFFFFFFFF);
+        std::vector<uint32_t> row = GuardedRow(count, UNTOUCHED);
+        std::vector<uint32_t> expected = GuardedRow(count, 0xFFFFFFFF);
+        // Every third pixel is clear, so that groups of four differ in which ones they skip.
+        for (size_t i = 1; i < size_t(count); i += 3) {
+            source[i] = 0x00FFFFFF;
+            expected[i] = UNTOUCHED;
+        }
+        PixelRows::Add(row.data(), source.data(), count, 255);
+        EXPECT_EQ(row, expected);
     }
 }
 
@@ -100,19 +135,22 @@
 }
 
 TEST(PixelRowsTest, FillsReplaceBlendAndAdd) {
-    std::vector<uint32_t> row(13, 0xFF204060);
-    PixelRows::BlendFill(row.data(), 13, 0x00FFFFFF);  // clear: nothing happens
-    EXPECT_EQ(row, std::vector<uint32_t>(13, 0xFF204060));
-    PixelRows::BlendFill(row.data(), 13, 0x80FFFFFF);
-    for (uint32_t pixel : row) EXPECT_EQ(pixel, PixelRows::BlendPixel(0xFF204060, 0x80FFFFFF, 255));
-    // Blue is (255 * 128 + 96 * 127) / 255 = 175.8, cut down to 175, or 0xAF.
-    EXPECT_EQ(row[0] & 0xFF, 0xAFu);  // about half way from 0x60 to 0xFF
-    // Red is now the lowest channel at 143, and 143 + 128 = 271 is already past 255, so a channel
-    // that wrapped would show here.
-    PixelRows::AddFill(row.data(), 13, 0xFF808080);
-    for (uint32_t pixel : row) EXPECT_EQ(pixel, 0xFFFFFFFFu);  // saturated
-    PixelRows::Fill(row.data(), 13, 0xFF000000);
-    EXPECT_EQ(row, std::vector<uint32_t>(13, 0xFF000000));
+    for (int count : LENGTHS) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        std::vector<uint32_t> row = GuardedRow(count, UNTOUCHED);
+        PixelRows::BlendFill(row.data(), count, 0x00FFFFFF);  // clear: nothing happens
+        EXPECT_EQ(row, GuardedRow(count, UNTOUCHED));
+        PixelRows::BlendFill(row.data(), count, 0x80FFFFFF);
+        EXPECT_EQ(row, GuardedRow(count, PixelRows::BlendPixel(UNTOUCHED, 0x80FFFFFF, 255)));
+        // Blue is (255 * 128 + 96 * 127) / 255 = 175.8, cut down to 175, or 0xAF.
+        EXPECT_EQ(row[0] & 0xFF, 0xAFu);  // about half way from 0x60 to 0xFF
+        // Red is now the lowest channel at 143, and 143 + 128 = 271 is already past 255, so a
+        // channel that wrapped would show here.
+        PixelRows::AddFill(row.data(), count, 0xFF808080);
+        EXPECT_EQ(row, GuardedRow(count, 0xFFFFFFFF));  // saturated
+        PixelRows::Fill(row.data(), count, 0xFF000000);
+        EXPECT_EQ(row, GuardedRow(count, 0xFF000000));
+    }
 }
 
 }  // namespace
